The staged test for the development placeholder manifest spells out the same fallback check twice: load, compare with the built-in manifest, look for the log line. It needs a bare scope to keep one stage's log away from another, and the message text is typed again in the shipped-placeholder test. Please state the fallback expectation, the write-then-load expectation and the message text once each, so that they cannot drift apart. A failing stage should also say which stage it is. What is checked, and the order of the stages, must stay as it is.

The first test walks one temporary folder through four stages: an empty folder, a valid top-level file, a valid nested file, and a nested file whose clips are cleared. The first and last stages both expect `CatManifest::fallbackDevPlaceholder()` together with the line held in `fallbackLine`. The two middle stages both write `custom.encoded()` to a path and expect the load to return `custom`. So there are two kinds of expectation, and each is written out twice.

The repetition matters most around `LogCapture`. The object collects messages for as long as it lives, so a capture that lasted from the first stage to the end would still hold the first stage's line, and the final `contains` check would pass even if the last load logged nothing. The present code avoids this with a bare block and a comment that explains it. Anyone who adds another fallback stage has to remember the same trick. If the capture lives inside a function, its lifetime ends with the call and the separation no longer depends on the author.

I therefore want a helper, `expectFallback`, that owns the capture, loads, compares and then checks the log. The first stage does two loads under a single capture, one with `bundle` and one with `std::nullopt`, and checks the log once for both. If I gave each load its own capture, I would be asserting that the `std::nullopt` load logs the line by itself, which the present test does not establish. It probably does, but a refactoring should not depend on that. So the helper takes a list of optional bundles and spans them with one capture, which keeps the check exactly as strong as it is now.

A second helper, `expectUsedOnceWritten`, covers the middle stages. It writes the manifest to the given path and compares the result of the next load with it. These stages do not inspect the log today, and I leave that so. The last stage keeps its own `writeFile` call, because there the written manifest is not the expected result.

The obvious alternative is a fixture with one test per stage. I decide against it because the stages deliberately build on each other. The same `bundle`, made while the folder is empty, has to see each later file, and the valid top-level file must still be in place when the nested one is broken. Separate tests would have to recreate those files, and they would no longer load repeatedly through one bundle as the folder changes.

The message text needs some care. The staged test looks for the full line, "Bundled cat manifest missing or invalid; using the idle-only fallback", while the shipped-placeholder test asserts that only the part before the semicolon is absent. For a negative check the shorter text is the stricter one: if the ending were reworded, a check for the full line would pass although the fallback had been used. So I keep two constants, `fallbackCause` for the first part and `fallbackLine` built from it. Each test still searches for the same characters as before, but the shared part is typed once.

Moving assertions into a function has one cost: a failure reports the line inside the helper, which two stages share. Each helper therefore takes a stage description and passes it to `SCOPED_TRACE`, so a failure carries text such as "broken nested file". Within `expectFallback`, the comparison also says whether the load was made with or without a bundle, since the first stage would otherwise leave that open.

Two stages show that the results stay the same. For the nested stage, `custom.displayName` is "Nested wins". Today the file is written and the load must equal that manifest; afterwards `expectUsedOnceWritten` does the same write and the same comparison, so reading the top-level file, which still says "Placeholder", fails in both forms. For the last stage, `custom.clips` is empty and the nested file is written before any capture begins. In both forms a fresh capture then starts, the load must equal the built-in manifest, and the full line must be among the messages of that one load.

The existing stages are themselves the tests here, so no new case is needed. What they must go on pinning down is that the final fallback check sees only its own messages, that a broken nested file does not lead to the valid top-level one, and that the shipped placeholder produces no message containing `fallbackCause`. The helpers use `std::initializer_list` and `std::optional`, so I include both headers directly. Nothing outside this test needs to change, because the helpers and constants stay in the anonymous namespace.

@@ -12,11 +12,37 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 using namespace whiskerly;
 using namespace whiskerly::testing;
 
 namespace {
+
+// The log line that goes with the built-in manifest. A test that wants no fallback looks for the
+// cause alone, so that another ending of the line cannot slip past it.
+const QString fallbackCause = "Bundled cat manifest missing or invalid";
+const QString fallbackLine = fallbackCause + "; using the idle-only fallback";
+
+// Expects the built-in manifest from each source, and the log line from the loads together. The
+// capture ends with the call, so one stage's line cannot satisfy the check of another.
+void expectFallback(const char* stage, std::initializer_list<std::optional<ResourceBundle>> sources) {
+    SCOPED_TRACE(stage);
+    LogCapture log;
+    for (const auto& source : sources)
+        EXPECT_EQ(BundledManifestLoader::loadDevPlaceholder(source), CatManifest::fallbackDevPlaceholder())
+            << (source ? "with a bundle" : "without a bundle");
+    EXPECT_TRUE(log.contains(fallbackLine));
+}
+
+// Writes `manifest` to `path` and expects the next load to return exactly that manifest.
+void expectUsedOnceWritten(const char* stage, const ResourceBundle& bundle, const QString& path,
+                           const CatManifest& manifest) {
+    SCOPED_TRACE(stage);
+    writeFile(path, manifest.encoded());
+    EXPECT_EQ(BundledManifestLoader::loadDevPlaceholder(bundle), manifest);
+}
 
 TEST(BundledManifestLoader, UsesAValidPlaceholderFromTheResourcesElseTheBuiltInOne) {
     QTemporaryDir root;
@@ -26,32 +52,20 @@
     // Made while the folder is still empty and used for every stage, so a load has to see files
     // written after the bundle was created.
     const ResourceBundle bundle({root.path()});
-    const QString fallbackLine = "Bundled cat manifest missing or invalid; using the idle-only fallback";
 
-    {
-        // Captured in a scope of its own, so this stage's fallback line cannot satisfy the check
-        // at the end.
-        LogCapture log;
-        EXPECT_EQ(BundledManifestLoader::loadDevPlaceholder(bundle), CatManifest::fallbackDevPlaceholder());
-        EXPECT_EQ(BundledManifestLoader::loadDevPlaceholder(std::nullopt), CatManifest::fallbackDevPlaceholder());
-        EXPECT_TRUE(log.contains(fallbackLine));
-    }
+    expectFallback("empty folder and no bundle", {bundle, std::nullopt});
 
-    writeFile(top, custom.encoded());
-    EXPECT_EQ(BundledManifestLoader::loadDevPlaceholder(bundle), custom);
+    expectUsedOnceWritten("top-level file only", bundle, top, custom);
 
     // The top-level file stays in place; the changed name tells which of the two was read.
     custom.displayName = "Nested wins";
-    writeFile(nested, custom.encoded());
-    EXPECT_EQ(BundledManifestLoader::loadDevPlaceholder(bundle), custom);
+    expectUsedOnceWritten("valid nested file", bundle, nested, custom);
 
     custom.clips.clear();  // decodes, but is not a valid manifest
     writeFile(nested, custom.encoded());
-    LogCapture log;
     // The valid top-level file is still there, yet a broken nested one leads straight to the
     // fallback rather than to the next candidate.
-    EXPECT_EQ(BundledManifestLoader::loadDevPlaceholder(bundle), CatManifest::fallbackDevPlaceholder());
-    EXPECT_TRUE(log.contains(fallbackLine));
+    expectFallback("broken nested file", {bundle});
 }
 
 TEST(BundledManifestLoader, TheShippedPlaceholderLoadsWithAClipForEveryPose) {
@@ -59,7 +73,7 @@
     ASSERT_TRUE(bundle);
     LogCapture log;
     const CatManifest placeholder = BundledManifestLoader::loadDevPlaceholder(*bundle);
-    EXPECT_FALSE(log.contains("Bundled cat manifest missing or invalid"));
+    EXPECT_FALSE(log.contains(fallbackCause));
     EXPECT_EQ(placeholder.id, "cat.dev-placeholder");
     EXPECT_EQ(placeholder.fallbackClip, "idle");
     EXPECT_EQ(placeholder.anchorOrigin, "bottomLeft");
